A second instance started while the first is still coming up loses its command line, because the hand-off is tried once and fails if nobody listens yet. Keep trying for about half a second before reporting failure, so that quick double launches still deliver their text.

SendIpcMessage builds the block and makes one call to DuiIpcChannel::Send with kHandOffTimeoutMs, which is 200. Send returns false when no instance listens as well as when the block cannot be sent in time. The 200 ms therefore probably help only once a listener exists, because a connection to a socket nobody listens on is normally refused at once. The running instance listens only after StartIpcReceiver has run, so a second launch that comes slightly earlier gets FALSE although the first instance is about to be ready.

Raising kHandOffTimeoutMs would not help, since the failure in that window is most likely immediate rather than a time-out. I prefer to repeat the whole attempt, with a 50 ms pause after each failure, until 500 ms have passed since the first attempt began. A fixed number of attempts would be simpler, but its total duration would depend on whether each attempt fails at once or uses its full 200 ms. With a time limit, an attempt that begins just before or shortly after the limit is the last one, so the call takes roughly 750 ms at worst. Repeating should not deliver a block twice, because a false result from Send means that the block was not sent.

Suppose the first instance starts listening 120 ms after the second one calls SendIpcMessage. Today the only attempt fails and the result is FALSE. With the retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms can connect and give TRUE. If nobody ever listens, the result is still FALSE, but it arrives after about half a second instead of almost immediately. A text that does not fit the block is still refused before any attempt, without delay, and a first attempt that succeeds returns without a pause.

The longer wait before FALSE is what a caller notices. The application's start-up code calls SendIpcMessage, and it still has to be checked that it does so only when another instance is known to exist; otherwise an ordinary start would be delayed. A test should start the listener shortly after the send begins and expect TRUE, and should also confirm that a send without any listener ends with FALSE.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/system/SharedConstants.h"
 #include "platform/thread/SignalStack.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// How long the running instance may take to accept the block.
+// How long the running instance may take to accept the block in one attempt.
 constexpr DWORD kHandOffTimeoutMs = 200;
+// How long failed attempts are repeated, and the pause after each of them.
+constexpr std::chrono::milliseconds kHandOffRetryTime{500};
+constexpr std::chrono::milliseconds kHandOffRetryPause{50};
 
 }  // namespace
 
@@ -30,7 +35,15 @@
         LogEvent(DuiLogger::LevelError, L"DuiSystem::SendIpcMessage refused, text does not fit the block");
         return FALSE;
     }
-    return DuiIpcChannel::Send(block, kHandOffTimeoutMs) ? TRUE : FALSE;
+    // The running instance may still be starting and not listen yet.
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOffRetryTime;
+    while (!DuiIpcChannel::Send(block, kHandOffTimeoutMs)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return FALSE;
+        }
+        std::this_thread::sleep_for(kHandOffRetryPause);
+    }
+    return TRUE;
 }
 
 // ---- The receiving side ------------------------------------------------------------------------
